The two benchmarks over the recipient screen's contacts mode repeat almost all of their code: booting the app, opening the screen, bailing out when it did not open, and the timed loop with its settling. Only the call being measured, its goal and the search text differ. The fixture's contact name is also spelled out separately in the JSON list and in the shared contact records, so the two could drift apart. Each of these should be stated once. Benchmark names, goals, contact data and the work inside the timed loops must stay as they are.

The registrations `mode` and `search` are nearly the same text. Both call `ulvet::bench::againstFloor` with `contactList()` as the body and 0 as the ratio goal. Both then create a `Running<Contacts>`, call `contactsMode(state, app)`, return when the screen is null, and loop over `state` with one call followed by `ulvet::bench::settle(screen)`. The real differences are the benchmark name, the call under measurement, the goal as a share of a frame, and the assignment of `searchText` that `search` makes before its loop.

This repetition matters more in a benchmark than it would in ordinary set-up code. The two figures are only comparable if both are taken under the same conditions, with the same list, the same opened screen and the settling counted inside the timed loop. Today that agreement rests on two hand-kept copies. If someone moved `settle` out of one loop, or changed the opening in one lambda, both would still compile and run while measuring different things.

The second duplication is in the fixture data. `contactList` builds a contact's name from a raw string that ends in "연락처 " plus `std::to_string(i)`, while the loop that fills `memberContacts` and `nonMemberContacts` builds it again from its own literal. The phone number already comes from `phoneOf` in both places. The name deserves the same treatment, because both places describe contact `i` and are meant to agree. I add `nameOf` next to `phoneOf` and use it in both.

For the benchmarks I add a function template, `againstContactList`, that takes the name, the goal share, a `prepare` callable and a `step` callable. It makes the `againstFloor` call and owns the lambda with the boot, the null check and the loop. `prepare` runs once on the opened screen before the loop starts, so it is not timed. `step` runs in each iteration, directly followed by `settle`, which is the order both loops have now.

I considered passing only a `step` and letting the search set `searchText` inside it. That would save a parameter, but it would put a string assignment into every timed iteration, which is not part of the keystroke. I also considered passing a search text to the helper and assigning it for both benchmarks. The `contactsMode` benchmark does not touch `searchText` today, though, and I would rather not write to the screen there. The price of `prepare` is one empty lambda at the first registration, which states plainly that this case needs no preparation.

The callables are template parameters rather than `std::function` objects. `againstFloor` already stores the outer lambda as a `std::function`, but that is entered outside the loop. Wrapping `step` in another one would place an indirect call inside the timed region. Its cost would be tiny against a goal of a millisecond, but the template avoids the question and needs no further include. The lambdas capture nothing, so copying them into the outer closure is safe even though the benchmarks run long after registration.

As an example of the data, take `i = 7`. The present line in `contactList` appends a comma and then `{"name":"연락처 7","phone":"010-1000-0007"}`, and the shared record gets the name "연락처 7" as well. With `nameOf(7)` returning "연락처 7", the JSON piece and the record are the same text as before. For `i = 0` the leading comma is still absent, because that condition is untouched. The opening quote of the name now ends the first raw string, and the closing quote still begins the next one, so the JSON stays well formed and the body given to the floor parse is byte for byte the same.

The search text is the other value to check. It is "연락처 1" today, and `nameOf(1)` gives exactly that. The comment above the benchmark says that 1,111 of the 2,000 contacts hold it, and that still follows from the names: contact 1, contacts 10 to 19, 100 to 199 and 1000 to 1999 make 1 + 10 + 100 + 1,000. Using `nameOf(1)` also means that a different wording of the names would carry the search along with it, instead of leaving a text that matches nothing and a benchmark that times an empty result.

The failure path keeps its shape. When `contactsMode` returns null, the shared lambda returns before `prepare` and before the loop, so the reference passed to either callable always refers to a real screen. `app` is still declared before `screen` and lives until the lambda ends, so the fixture outlasts the loop as it does now.

No new test case is called for, since this is a benchmark and its behaviour is meant to stay the same. What I would check is that the registered names are still "contactsMode" and "searchKeystroke", because command-line filters and the summary go by them. The goals should also still be `5 * kOneMillisecond` and `kOneMillisecond` respectively. The helper takes the goal as its second argument and hands it to `againstFloor` as the last one, with the ratio goal fixed at 0, so swapping those two is the mistake to look for.

@@ -20,6 +20,10 @@
 constexpr int kRecent = 12;
 const double kOneMillisecond = 1e6 / ulvet::bench::kFrameNanoseconds;
 
+std::string nameOf(int i) {
+    return "연락처 " + std::to_string(i);
+}
+
 std::string phoneOf(int i) {
     char phone[32];
     std::snprintf(phone, sizeof phone, "010-%04d-%04d", 1000 + i / 10000, i % 10000);
@@ -29,7 +33,7 @@
 std::string contactList() {
     std::string json = R"({"payload":[)";
     for (int i = 0; i < kContacts; ++i) {
-        json += std::string(i ? "," : "") + R"({"name":"연락처 )" + std::to_string(i) + R"(","phone":")" +
+        json += std::string(i ? "," : "") + R"({"name":")" + nameOf(i) + R"(","phone":")" +
                 phoneOf(i) + R"("})";
     }
     return json + "]}";
@@ -50,7 +54,7 @@
     app.host().setValue("GetPhoneList", contactList());
     QV_Header& shared = app.shared();
     for (int i = 0; i < kContacts; ++i) {
-        _J_MYPHONELIST contact{"연락처 " + std::to_string(i), phoneOf(i), i};
+        _J_MYPHONELIST contact{nameOf(i), phoneOf(i), i};
         (i % 2 ? shared.nonMemberContacts : shared.memberContacts).push_back(contact);
     }
     for (int i = kRecent - 1; i >= 0; --i) shared.SetSendList("8210" + std::to_string(10000000 + i), "최근");
@@ -64,33 +68,32 @@
     return screen;
 }
 
-[[maybe_unused]] const bool mode = ulvet::bench::againstFloor(
-    "contactsMode", contactList(), 0,
-    [](benchmark::State& state, const std::string&) {
-        Running<Contacts> app;
-        SendS* screen = contactsMode(state, app);
-        if (!screen) return;
-        for (auto _ : state) {
-            screen->SetSend22(0);
-            ulvet::bench::settle(screen);
-        }
-    },
-    5 * kOneMillisecond);
+// Registers "<name>" beside a bare parse of the contact list, with a goal for its time: `prepare`
+// runs once on the opened contacts mode, untimed; then `step` is timed with the settling after it.
+template <typename Prepare, typename Step>
+bool againstContactList(const std::string& name, double goalShare, Prepare prepare, Step step) {
+    return ulvet::bench::againstFloor(
+        name, contactList(), 0,
+        [prepare, step](benchmark::State& state, const std::string&) {
+            Running<Contacts> app;
+            SendS* screen = contactsMode(state, app);
+            if (!screen) return;
+            prepare(*screen);
+            for (auto _ : state) {
+                step(*screen);
+                ulvet::bench::settle(screen);
+            }
+        },
+        goalShare);
+}
+
+[[maybe_unused]] const bool mode = againstContactList(
+    "contactsMode", 5 * kOneMillisecond, [](SendS&) {}, [](SendS& screen) { screen.SetSend22(0); });
 
 // The keystroke's own work, after its 0.1 s delay: the phone book caption and list built anew for
 // a text that 1,111 of the 2,000 contacts hold.
-[[maybe_unused]] const bool search = ulvet::bench::againstFloor(
-    "searchKeystroke", contactList(), 0,
-    [](benchmark::State& state, const std::string&) {
-        Running<Contacts> app;
-        SendS* screen = contactsMode(state, app);
-        if (!screen) return;
-        screen->searchText = "연락처 1";
-        for (auto _ : state) {
-            screen->menuCallback(nullptr, SendS::kSearchTag);
-            ulvet::bench::settle(screen);
-        }
-    },
-    kOneMillisecond);
+[[maybe_unused]] const bool search = againstContactList(
+    "searchKeystroke", kOneMillisecond, [](SendS& screen) { screen.searchText = nameOf(1); },
+    [](SendS& screen) { screen.menuCallback(nullptr, SendS::kSearchTag); });
 
 }  // namespace
